The UIToggle test cannot catch a broken switch to on. Its On case starts with an inner toggle that is already on and an on set that is already showing, so a view whose IsOn(true) changes neither would still pass. After OnToggleChange, the test also looks at just the first object of each set, so a second object left in the wrong state goes unnoticed. The test should start from states where IsOn has real work to do in both directions, keep the present starting states covered, and check the whole of both sets after each step.

UIToggleTest builds a view with an inner engine::Toggle and two sets of objects. It calls IsOn with the value from the case, checks the result, then flips the toggle from outside and calls OnToggleChange. The comment above the IsOn call says that this one call has to set the inner toggle and switch both sets. For the On case the setup does not let the test prove that.

The cause is the defaults. The toggle is added with no arguments, and ToggleDef has isOn true, so the toggle starts on. The objects come straight from CreateObject, and a new GameObject is active. In the On case, IsOn(true) therefore finds the toggle on and the on set active before it does anything. The only visible work left for it is switching the off set off.

Take ToggleCase{"On", true} and suppose IsOn(true) forgets the inner toggle and only hides the off set. Under the present lines the toggle still reads true, the on objects are still active and the off objects are inactive, so the first round passes. The second round doesn't help, because the test itself calls SetIsOn(false) there. With a case that expects on but starts the toggle off, the same faulty view leaves IsOn() at false and the check against true fails. Its on objects also start inactive and stay that way, which fails as well.

The starting state of the toggle has to become part of the case. I could simply start every case from the opposite value, but that would lose the situation where IsOn(true) is called on a toggle that is already on and the objects still have to be brought into line. That situation is worth keeping, because a view that skips its work when the value is unchanged would break there. So ToggleCase gets a wasOn field, and On and Off keep their names and their toggle's starting value of true. Two further cases, OnFromOff and OffFromOff, start with the toggle off.

The toggle can take its starting value through ToggleDef when it is added. That is better than calling SetIsOn afterwards, since the value is then in place when the component wakes. For the objects I do not follow wasOn. I set each one to the reverse of what the case expects, so that every object in both sets must be switched by the call whether or not the toggle's value changes. If the objects matched wasOn, the two cases where the value stays the same would find their objects already correct, and the present check that the off set gets hidden would become empty.

The second round has a smaller gap of the same sort. After OnToggleChange it reads only _objsOn[0] and _objsOff[0], although the loop creates two objects per set. A view that switches just the first object would pass that round. Both rounds should run the same full check, so I move the loops into a helper on the fixture, ExpectShows, and call it twice. Since a failure would then always point at the same lines inside the helper, it takes a short text that says which step came before and adds it to the message.

The null slot in _objsOn needs care. It stays in the list for the whole test, so the helper has to step over it as the first-round loop does now. The setup avoids it without a guard, because the objects get their starting state inside the creation loop, before the null is pushed.

I expect the new cases to pass with the view as it stands. UIToggle is documented as setting the toggle and the objects together in IsOn, and the present On case already requires it to act on the objects when the toggle's value does not change. Its implementation probably applies both sets unconditionally, and running the four cases will confirm that. No listener is attached to the toggle in this test, so starting it off should have no side effect on the view.

@@ -280,42 +280,58 @@
 struct ToggleCase {
     const char* name;
     bool isOn;
+    // The inner toggle's value before the call. Where it equals isOn, the call still has to bring
+    // the objects into line.
+    bool wasOn;
 };
 
 // BareScene is already a gtest fixture, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class UIToggleTest : public BareScene, public ::testing::WithParamInterface<ToggleCase> {};
+class UIToggleTest : public BareScene, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // Checks every object of both sets. `when` names the step before the check, since a failure
+    // is always reported at these lines.
+    static void ExpectShows(const UIToggle& toggle, bool isOn, const char* when) {
+        for (engine::GameObject* on : toggle._objsOn) {
+            // The test leaves a null slot in the list, so the check has to step over it too.
+            if (on) {
+                EXPECT_EQ(on->ActiveSelf(), isOn) << when;
+            }
+        }
+        for (engine::GameObject* off : toggle._objsOff)
+            EXPECT_EQ(off->ActiveSelf(), !isOn) << when;
+    }
+};
 
 TEST_P(UIToggleTest, ShowsTheOnSetOrTheOffSet) {
     engine::GameObject* root = scene.CreateObject("Tab");
     auto* toggle = root->AddComponent<UIToggle>();
-    toggle->_toggle = root->AddComponent<engine::Toggle>();
+    toggle->_toggle =
+        root->AddComponent<engine::Toggle>(engine::ToggleDef{.isOn = GetParam().wasOn});
     for (int i = 0; i < 2; ++i) {
         toggle->_objsOn.push_back(scene.CreateObject("On", root));
         toggle->_objsOff.push_back(scene.CreateObject("Off", root));
+        // Both sets start as the reverse of what is expected, so no object is right by default.
+        toggle->_objsOn.back()->SetActive(!GetParam().isOn);
+        toggle->_objsOff.back()->SetActive(GetParam().isOn);
     }
     toggle->_objsOn.push_back(nullptr);  // an empty slot in the layout is passed over
     // This one call has to set the inner toggle and switch both sets of objects.
     toggle->IsOn(GetParam().isOn);
     EXPECT_EQ(toggle->Toggle()->IsOn(), GetParam().isOn);
-    for (engine::GameObject* on : toggle->_objsOn) {
-        // The null slot added above is still in the list, so the check has to step over it too.
-        if (on) {
-            EXPECT_EQ(on->ActiveSelf(), GetParam().isOn);
-        }
-    }
-    for (engine::GameObject* off : toggle->_objsOff)
-        EXPECT_EQ(off->ActiveSelf(), !GetParam().isOn);
+    ExpectShows(*toggle, GetParam().isOn, "after IsOn");
     toggle->Toggle()->SetIsOn(!GetParam().isOn);  // the owner changes it, then tells the view
     // The call passes no value, so the view must read the toggle's new state itself. The checks
     // after it expect the reverse of the first round.
     toggle->OnToggleChange();
-    EXPECT_EQ(toggle->_objsOn[0]->ActiveSelf(), !GetParam().isOn);
-    EXPECT_EQ(toggle->_objsOff[0]->ActiveSelf(), GetParam().isOn);
+    ExpectShows(*toggle, !GetParam().isOn, "after OnToggleChange");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UIToggleTest,
-                         ::testing::Values(ToggleCase{"On", true}, ToggleCase{"Off", false}),
+                         ::testing::Values(ToggleCase{"On", true, true},
+                                           ToggleCase{"OnFromOff", true, false},
+                                           ToggleCase{"Off", false, true},
+                                           ToggleCase{"OffFromOff", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Loading overlay ---
